Spacing a stroke goes wrong when a step is too small, in single precision, to move the point. Far from the origin, the result silently fills with copies of one point. A stroke whose length overflows is walked for ten million copies, then rejected as having too many points even when it would have far fewer. A spacing that rounds to zero does the same to samples that coincide. Such a walk should fail as soon as a step within a segment leaves the point in place. The message should blame precision, unless the stroke really has more than ten million points at that spacing, where today's message stays.

In `space`, each sample goes into `walk`, and the inner loop then takes points until `interpolate` returns false. The only guard in that loop is the count: when `points` already holds `mostPoints` entries, it throws. Nothing checks that a new point differs from the one before it. The walk adds each step to a `float` position, and a step below half the gap between neighbouring floats there rounds away. The remaining length still shrinks, so the loop ends normally and returns repeated points as if they were spaced.

Take the samples (16777216, 0) and (16777316, 0) with a spacing of 0.5. Floats at that x are 2 apart, so adding 0.5 to 16777216 gives 16777216 again. Today the loop collects 201 points, all at (16777216, 0), and no failure is raised. With the new check, the second point is compared with the first, the squared distance is 0, and `failStalled` runs. The length divided by the spacing is 200, well below ten million, so the user gets the message about single precision.

The second symptom is a misleading message. For the samples (0, 0) and (1e20, 0) with a spacing of 1e15, about 100001 points are due. The walk squares 1e20 in `float`, which overflows, so its length is infinite and its direction becomes zero. Today it hands out (0, 0) until the ten million limit throws, and the message claims too many points. Now the second point triggers the check. `lengthOf` works in `double` and gives a ratio of 100000, so precision is named instead. A spacing of 1e-50 on coinciding samples becomes a `float` step of 0 and repeats in the same way; its length of 0 also leads to the precision message.

I considered rejecting bad input before the walk by comparing the spacing with the largest coordinate. That needs a threshold, and any threshold strict enough to be safe would also refuse strokes that come out usable today. Testing whether the point moved catches the fault itself, and one test covers rounding, overflow and a zero step. The price is one squared distance per point, which is small next to the rest of the loop.

The comparison has to stay within one segment. Equal neighbours can be right across a corner: from (0, 0) to (1.5, 0) and back with a spacing of 1, the walk reaches (1, 0) on the way out and again on the way back. So I remember `numBefore` after each `add_point` and skip the test for the first point a sample releases. The condition is written as not greater than 0 rather than as equality, so it also catches NaN positions, which can arise when the difference between two coordinates overflows `float`.

The existing message must survive where it is true. A spacing of 1e-9 on a stroke from (1, 0) to (101, 0) stalls at once, yet it does call for far more than ten million points. `failStalled` therefore divides the length by the spacing as a `double`. One point is due at the start and one after each full spacing, so a ratio of at least `mostPoints` means more than `mostPoints` points, and the old text is thrown, only sooner. Sharing `tooManyPoints` keeps both throws worded alike, and `mostPoints` moves to namespace scope because both functions need it.

This does not make `float` steps exact. A step slightly above half the gap still moves the point, just too far, and a slanted segment can stall on one axis while the other advances. Judging those cases needs a tolerance for accumulated drift, which is a separate decision, so I leave them alone.

Tests should pin the far-away stroke and the 1e20 stroke to the precision message, and the 1e-9 spacing to the old one. The out-and-back stroke should still give its points, including the repeated (1, 0). The stroke command calls `spaceStroke` before it reports lengths, and a `Failure` already ends a command with one line, so callers need no change beyond expecting a failure where repeated points used to come back.

@@ -3,7 +3,8 @@
  * where the options ask for it. spaceStroke stores the smoothed points in stroke.smoothed, then
  * spaces either those or the raw samples with FltInterpolate2D, splitting progress between the two
  * steps. Both steps feed points one at a time and, after each, take every point the filter has
- * ready.
+ * ready. Spacing fails where single precision is too coarse for a step to move the point, rather
+ * than hand out the same point over and over.
  */
 #include "apps/zngeom/planar/spaced_stroke.h"
 
@@ -22,6 +23,9 @@
 
 using znLinear::Point2Flt;
 using Points = std::vector<Point2Flt>;
+
+constexpr std::size_t mostPoints = 10'000'000;
+constexpr const char* tooManyPoints = "the stroke has more than ten million points at this spacing";
 
 Points smooth(const Points& samples, const StrokeOptions& options, znUtil::Progress& progress)
 {
@@ -49,20 +53,36 @@
     return smoothed;
 }
 
+/// Ends a walk whose steps no longer move the point, with the reason that the user can act on.
+[[noreturn]] void failStalled(const Points& path, double spacing)
+{
+    // One point is due at the start and one after each full spacing. The length is taken in double
+    // precision, so it holds where that of the walk overflows.
+    if (lengthOf(path) / spacing >= static_cast<double>(mostPoints)) throw Failure(tooManyPoints);
+    throw Failure("a step of this spacing does not move the point in single precision; use a greater spacing, or a "
+                  "stroke that is smaller or nearer the origin");
+}
+
 Points space(const Points& path, double spacing, znUtil::Progress& progress)
 {
-    constexpr std::size_t mostPoints = 10'000'000;
+    // May round to 0; the walk then stalls and fails below.
+    const float step = static_cast<float>(spacing);
     znGeom::FltInterpolate2D walk;
     Points points;
     Pacer pacer(progress, path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
         walk.add_point(path[i]);
+        const std::size_t numBefore = points.size();
         // The count is checked before each point is added, so no more than ten million points are
         // kept.
-        for (Point2Flt point; walk.interpolate(static_cast<float>(spacing), point, nullptr); points.push_back(point)) {
+        for (Point2Flt point; walk.interpolate(step, point, nullptr); points.push_back(point)) {
             pacer.at(i);
-            if (points.size() == mostPoints)
-                throw Failure("the stroke has more than ten million points at this spacing");
+            if (points.size() == mostPoints) throw Failure(tooManyPoints);
+            // Within a segment every step has to move the point. Across a corner two points may
+            // rightly coincide, where the path turns back on itself. Written so that NaN fails too.
+            const bool isFirstOfSegment = points.size() == numBefore;
+            if (!isFirstOfSegment && !(distance2(znLinear::Point2(points.back()), znLinear::Point2(point)) > 0))
+                failStalled(path, spacing);
         }
     }
     return points;
